The band benchmark keeps its edges still, so the figures say nothing about the cost of a band edge that moves, as it does when a user automates it. The engine glides a moving edge and redesigns its crossovers along the way, which is probably the dearest thing the band does. Add a benchmark, BandeQuiGlisse, that times this case and can be compared with BandeDeuxBords.

mesurer takes one Reglages, r, and passes that same object to moteur.traiter on every pass of the timed loop. An edge that is asked for at the same frequency in each block has no reason to move. BandeDeuxBords calls mesurer (etat, r) this way, so it measures crossovers at rest. SeparateurBande behaves differently when an edge in use moves by more than 0.01 Hz: the edge glides, and its crossovers are redesigned every 0.125 ms on the way. At 48 kHz that is every 6 samples, or a little over 40 redesigns in a block of 256, and no present figure includes them.

The settings therefore have to change between blocks. Calling mesurer twice would not do, because each call prepares its own engine, and the first block after preparer takes its edges where they are asked, without a glide. A separate timed loop for this one benchmark would duplicate the block copies and the counters, and the two figures could then drift apart for reasons unrelated to the glide. I prefer an optional last parameter of mesurer, a pointer to a second Reglages that takes every other block. It defaults to nullptr, so calls with two or three arguments keep their meaning.

The choice between the two settings follows from trames, the running frame count. When trames is 0 the block takes r, at 256 it takes the alternate settings, and at 512 it takes r again. Under the present lines all three blocks get r. Without alternate settings the new condition is false at once and r is passed as before. The conditional expression selects between two const lvalues of the same type, so no Reglages is copied inside the timed loop. What the other benchmarks gain is one pointer test per block, which is negligible against 256 frames of processing.

The two frequencies need some care, because a glide that ends early would leave part of each block at rest. A glide over the lower edge's whole range, 20 Hz to 10 kHz, takes 90 ms, and its speed in octaves grows as the frequency to the power 0.75. From that law I get about 22 ms between 100 Hz and 1000 Hz, whereas a block lasts about 5.3 ms. An edge leaving 100 Hz is thus turned back long before 1000 Hz and returns at about the end of the following block. I move the lower edge only and keep haut at 3000 Hz, as in BandeDeuxBords, because a glide up there would be over well within a block. Both crossovers stay in use, so the gap between the two benchmarks should come mainly from the glide.

The very first block does not glide, which hardly matters over a whole run. There is no result to assert in a benchmark, but BandeQuiGlisse should show a higher ns_trame than BandeDeuxBords. If the two came out equal, I would first check that the edge really moves.

@@ -57,7 +57,10 @@
     return s;
 }
 
-void mesurer (benchmark::State& etat, const marelo::Moteur::Reglages& r, bool avx = true)
+/** Times the engine under the settings r. With `alternance`, every second block takes those settings
+    instead, so that what differs between the two keeps changing from block to block. */
+void mesurer (benchmark::State& etat, const marelo::Moteur::Reglages& r, bool avx = true,
+              const marelo::Moteur::Reglages* alternance = nullptr)
 {
     const Signaux& s = signaux();
     marelo::Moteur moteur;
@@ -79,7 +82,9 @@
         // Two beats per second at 120 BPM: position 24000 gives 0.5 * 2 = 1.0, the frame where the
         // second kick starts. This factor, the tempo in hote and the 0.5 s kick period must agree.
         hote.ppq = position / fe * 2.0;
-        moteur.traiter (principaux, 2, sidechain, 2, bloc, r, hote);
+        // Blocks 0, 2, 4... take r. The count comes from trames, which never jumps back.
+        const bool autreTour = alternance != nullptr && (trames / bloc) % 2 != 0;
+        moteur.traiter (principaux, 2, sidechain, 2, bloc, autreTour ? *alternance : r, hote);
         benchmark::DoNotOptimize (gauche.data());
         benchmark::ClobberMemory();
         // total - bloc is 191744, or 749 blocks, so position stays a multiple of 256 and peaks at
@@ -144,6 +149,21 @@
     r.haut = 3000.0f;
     mesurer (etat, r);
 }
+/** Both crossovers in use as in BandeDeuxBords, with the lower edge kept moving. */
+void BandeQuiGlisse (benchmark::State& etat)
+{
+    // A glide from 100 Hz to 1000 Hz takes about 22 ms and a block lasts 5.3 ms, so the edge is
+    // turned back on its way up and is only just home when the next block sends it off again.
+    // The crossovers are thus redesigned through practically every block; the difference from
+    // BandeDeuxBords is the cost of gliding.
+    auto grave = reglages (0, false);
+    grave.bande = true;
+    grave.bas = 100.0f;
+    grave.haut = 3000.0f;
+    auto aigu = grave;
+    aigu.bas = 1000.0f;
+    mesurer (etat, grave, true, &aigu);
+}
 } // namespace
 
 BENCHMARK (TempoClassique);
@@ -152,6 +172,7 @@
 BENCHMARK (SidechainKickDeuxVoies);
 BENCHMARK (SidechainToutLeSon);
 BENCHMARK (BandeDeuxBords);
+BENCHMARK (BandeQuiGlisse);
 BENCHMARK (TempoCourt);
 BENCHMARK (TempoLong);
 
